The manager tests build managers without ever starting a server, yet they say little about what such a manager reports. Running state is checked in one test. The start problem, the recorded failure, the ports it has held and the program it found go unchecked, as do model finders left unset and requests counted across several managers. A manager that claimed a failed start, or left a key folder behind, could slip through. Please cover these answers, also after files appear, requests come and go or the outside-server setting changes, and keep all existing checks.

These tests cover what goes into a start: the arguments, the program search, the key and its file, and the status reads. They build real managers and start none of them. That makes them the natural place to pin what a manager answers before its first start, but at present they do so only in part.

The status test has one check that `sidecar_running` is false, taken after `set_external_server(true)`. The key test, the stale-folder test, the clock test and the model-store test all build managers too, and their closing lines look at keys, files, the last use and adapter paths. None of those lines asks whether the manager thinks a start has happened.

The declarations of the sidecar are precise about this state. `sidecar_start_problem` is empty before any start failed, `sidecar_start_failure` has the kind `None`, and the key's folder exists only around a running server. I want one statement of those facts, `expect_never_started`, called at the end of the tests that build managers. Repeating the same assertions in each test would invite them to drift apart, and a single new test would check a manager only when nothing else had been done to it.

The helper compares the problem text with an empty string and looks at the kind, the log path and the model path of the failure. It does not compare the whole `SidecarFailure` with a default one. The numeric fields are described for particular kinds of failure, so I would rather not fix their values when there is no failure. For the key it checks that the parent folder of `api_key_file()` is absent, which is stricter than checking the file, because an empty folder left behind also fails.

The adapter test with a comma covers one bad path beside one good path, so the plan still ends in `--lora`, the writer's path and `--lora-init-without-apply`. The case where both paths hold a comma is missing. With `a,b/tarvo.gguf` and `writer,2.gguf` the adapter list should be empty, and the plan should equal the base argument list, without a `--lora` and without the closing flag. If the flag were added according to what the finders return, and not according to what survives the comma rule, the present case would still pass and the new one would fail.

That comparison is for the whole list, so the defaults after `-ngl` and `-c` matter. I clear `QUORVEL_GPU_LAYERS` and `QUORVEL_CONTEXT_TOKENS` with `EnvGuard` wherever I compare a complete plan, because a value in the developer's shell would otherwise change the result.

The search tests ask the free functions where the program is. A manager also has `server_binary()`, described as the program found when the manager was built. I therefore build one manager while `LLAMA_SERVER_BIN` names a first file and then point the variable at a second. The free search must now give the second path, the existing manager must still give the first, and a manager built afterwards must give the second. The files are empty, which is fine because building a manager runs no program. The test sets its own `XDG_RUNTIME_DIR`, since building a manager looks for old key folders there.

For ports, the status test knows that `current_port` is not 0 and that the plan names it. `held_managed_port` is a separate question and has no check there. It should hold for the current port and not for one that was never picked. I get the latter by flipping the lowest bit: if the port is 41234, the other is 41235. That always differs from the port and stays within 16 bits, whereas adding one to 65535 would not. I do not build a second manager to get a different port, because nothing promises that two picks differ.

The `SidecarModelPaths` comment says an empty callable counts as no such file. The fixture's `make` sets all four model finders, so a manager built through it cannot exercise that rule. A small `model_only` function gives a manager that has just its model finder. I then create a projector and a writer adapter on disk where the fixture's finders would look. The plan must still be the base list, because a file that no finder names is not the manager's business. An unguarded call of an empty `std::function` would throw here instead.

The clock test follows a single request guard through a stamp, a move construction and a release, ending with a count of 0 and a last use of 120. It never has two guards at once. The case I care about most is move assignment over a live guard: with two requests counted, assigning the second guard over the first must leave 1. A count that stayed at 2 would keep the watchdog from ever stopping the server, and 0 would let it stop a server that is still answering.

The same test can show who owns a request. One guard comes from a manager and one from its copy, and both must count for both handles, while a manager built separately stays at 0. Taking a guard from that other manager raises its count to 1 and leaves the first at 1, and leaving the scope brings the other back to 0 through the destructor. A default-constructed guard is inactive and belongs to no manager.

Copies also share the last-use cell and the outside-server flag. With the clock at 500 when the manager is built and then at 560, the idle time is 60. A stamp made through the copy sets the original's last use to 560 and its idle time to 0. A separate manager built on the same clock is stamped at 600; the original must keep 560 and read 40 seconds idle. Setting the flag through the copy must show on the original and not on the separate manager.

In the status test I keep the flag on while the plans are read, as it is now, and take it back only at the end. Clearing it earlier would quietly change the state in which those plans are checked. The port is compared once more there, because reading plans and adding files must not pick a new one.

I add no timed waits and no checks on events. Absence within some milliseconds is a weak statement, and the state left in the manager shows the same thing directly. In the stale-folder test the new check stands before the locks are closed, where it shows that clearing old folders is not mistaken for a start. The opening comment should say that no server is started here, since the new checks rest on that.

@@ -1,5 +1,7 @@
 // What a start of the managed server is made of: the argument list, the
-// program search, the port, the key and its file, and the status reads.
+// program search, the port, the key and its file, and the status reads. No
+// test here starts a server, so they also pin what a manager answers before
+// its first start.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,27 @@
   fs::create_directories(path.parent_path());
   quorvel::testing::write_file(path, "");
   if (executable) fs::permissions(path, fs::perms::owner_all);
+}
+
+// The finders of a manager that knows just its language model. The others stay empty, which counts
+// as "no such file".
+engine::SidecarModelPaths model_only(const fs::path& model) {
+  engine::SidecarModelPaths paths;
+  paths.primary_model = [model] { return model; };
+  return paths;
+}
+
+// What a manager answers as long as no start was asked of it, whatever else was read or changed: no
+// server runs, no failed start is told of, and the key's folder is not made.
+void expect_never_started(const engine::SidecarManager& manager) {
+  EXPECT_FALSE(engine::sidecar_running(manager));
+  EXPECT_EQ(engine::sidecar_start_problem(manager), "");
+  const engine::SidecarFailure failure = engine::sidecar_start_failure(manager);
+  EXPECT_TRUE(failure.kind == engine::SidecarFailure::Kind::None);
+  EXPECT_TRUE(failure.log.empty()) << failure.log;
+  EXPECT_TRUE(failure.model.empty()) << failure.model;
+  const fs::path folder = manager.api_key_file().parent_path();
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 TEST(SidecarArgs, FixedOrderWithProjectorAndAdapters) {
@@ -207,6 +232,21 @@
   const Args plan = engine::sidecar_launch_plan(*manager);
   EXPECT_EQ(std::vector<std::string>(plan.end() - 3, plan.end()),
             (Args{"--lora", (dir / "quorvel-writer.gguf").string(), "--lora-init-without-apply"}));
+  expect_never_started(*manager);
+
+  // With a comma in both paths no adapter is left, so the closing flag goes as well as --lora. The
+  // whole plan is compared, which needs the default numbers after -ngl and -c.
+  EnvGuard gpu("QUORVEL_GPU_LAYERS", std::nullopt);
+  EnvGuard ctx("QUORVEL_CONTEXT_TOKENS", std::nullopt);
+  engine::SidecarModelPaths commas = model_only(dir / "model.gguf");
+  commas.decision_adapter = [&dir]() -> std::optional<fs::path> { return dir / "a,b" / "tarvo.gguf"; };
+  commas.writer_adapter = [&dir]() -> std::optional<fs::path> { return dir / "writer,2.gguf"; };
+  auto bare = engine::new_sidecar_manager(std::move(commas), quorvel::core::event_channel(4));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(engine::sidecar_adapter_paths(*bare).empty());
+  EXPECT_EQ(engine::sidecar_launch_plan(*bare),
+            sidecar_test::base_args((dir / "model.gguf").string(), engine::current_port(*bare),
+                                    bare->api_key_file().string()));
 }
 
 // An empty optional means the variable is unset, which is a different case from one set to an
@@ -377,6 +417,32 @@
   EXPECT_EQ(engine::find_llama_server_binary(), chosen);
 }
 
+TEST_F(ProgramSearch, AManagerKeepsTheProgramFoundWhenItWasBuilt) {
+  // Building a manager looks through the runtime folder, which must not be the user's real one.
+  fs::create_directories(dir_ / "run");
+  fs::permissions(dir_ / "run", fs::perms::owner_all);
+  EnvGuard runtime("XDG_RUNTIME_DIR", (dir_ / "run").string());
+  const fs::path first = dir_ / "first" / "llama-server";
+  const fs::path second = dir_ / "second" / "llama-server";
+  touch(first, true);
+  touch(second, true);
+
+  EnvGuard bin("LLAMA_SERVER_BIN", first.string());
+  auto manager = engine::new_sidecar_manager(model_only(dir_ / "model.gguf"), quorvel::core::event_channel(4));
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  EXPECT_EQ(manager->server_binary(), first);
+
+  // The search itself follows the variable at once; the manager built before does not.
+  EnvGuard later("LLAMA_SERVER_BIN", second.string());
+  EXPECT_EQ(engine::find_llama_server_binary(), second);
+  EXPECT_EQ(manager->server_binary(), first);
+  auto next = engine::new_sidecar_manager(model_only(dir_ / "model.gguf"), quorvel::core::event_channel(4));
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(next->server_binary(), second);
+  expect_never_started(*manager);
+  expect_never_started(*next);
+}
+
 // ---- the manager's key and status reads, without any start ---------------------
 
 class ManagerReads : public ::testing::Test {
@@ -441,6 +507,12 @@
   auto other = make();
   EXPECT_NE(other.server_key(), key);
   EXPECT_NE(other.api_key_file(), file);
+  EXPECT_EQ(engine::current_port(copy), engine::current_port(manager));
+
+  // Neither the copy nor the second manager has written anything either.
+  expect_never_started(copy);
+  expect_never_started(other);
+  EXPECT_TRUE(fs::is_empty(dir_ / "run"));
 }
 
 // Key folders that runs which ended without tidying up left behind are
@@ -508,6 +580,8 @@
   // The process named here has ended, which alone would clear the folder even when new. The lock
   // outranks that.
   EXPECT_TRUE(fs::exists(held_of_gone / "server.key"));
+  // Clearing what other runs left is part of building a manager and not a start.
+  expect_never_started(manager);
   ::close(lock);
   ::close(held_lock);
 }
@@ -527,6 +601,7 @@
   const std::uint16_t port = engine::current_port(manager);
   // A port is known before any start, and the launch plan must name the same one.
   EXPECT_NE(port, 0);
+  EXPECT_TRUE(engine::held_managed_port(manager, port));
   auto plan = engine::sidecar_launch_plan(manager);
   EXPECT_EQ(arg_after(plan, "--port"), std::to_string(port));
   EXPECT_EQ(arg_after(plan, "--api-key-file"), manager.api_key_file().string());
@@ -548,6 +623,40 @@
   EXPECT_EQ(engine::sidecar_adapter_paths(manager),
             (std::vector<fs::path>{dir_ / "models" / "tarvo.gguf", dir_ / "models" / "writer.gguf"}));
   EXPECT_EQ(plan.back(), "--lora-init-without-apply");
+
+  // Reading plans picks no new port, and the outside server can be taken back.
+  EXPECT_EQ(engine::current_port(manager), port);
+  manager.set_external_server(false);
+  EXPECT_FALSE(engine::uses_external_server(manager));
+  expect_never_started(manager);
+}
+
+TEST_F(ManagerReads, OnlyThePickedPortCountsAsHeldBeforeAStart) {
+  auto manager = make();
+  const std::uint16_t port = engine::current_port(manager);
+  // Flipping the lowest bit gives another port that still fits in 16 bits.
+  const auto never_picked = static_cast<std::uint16_t>(port ^ 1);
+  EXPECT_TRUE(engine::held_managed_port(manager, port));
+  EXPECT_FALSE(engine::held_managed_port(manager, never_picked));
+  // A copy looks at the same port cell.
+  const engine::SidecarManager copy = manager;
+  EXPECT_TRUE(engine::held_managed_port(copy, port));
+  EXPECT_FALSE(engine::held_managed_port(copy, never_picked));
+}
+
+TEST_F(ManagerReads, AFinderThatIsNotSetCountsAsNoFile) {
+  EnvGuard gpu("QUORVEL_GPU_LAYERS", std::nullopt);
+  EnvGuard ctx("QUORVEL_CONTEXT_TOKENS", std::nullopt);
+  const fs::path model = dir_ / "models" / "model.gguf";
+  auto manager = engine::new_sidecar_manager(model_only(model), quorvel::core::event_channel(4));
+  ASSERT_TRUE(manager.has_value()) << manager.error().text();
+  // These files are there, but no finder names them, so the plan must not either.
+  touch(dir_ / "models" / "mmproj-F16.gguf");
+  touch(dir_ / "models" / "writer.gguf");
+  EXPECT_TRUE(engine::sidecar_adapter_paths(*manager).empty());
+  EXPECT_EQ(engine::sidecar_launch_plan(*manager),
+            sidecar_test::base_args(model.string(), engine::current_port(*manager), manager->api_key_file().string()));
+  expect_never_started(*manager);
 }
 
 TEST_F(ManagerReads, IdleSecondsFollowTheClock) {
@@ -601,6 +710,67 @@
   EXPECT_EQ(manager.requests_in_flight(), 0u);
   // Letting go stamped the clock's 120, replacing the 90 from the earlier stamp.
   EXPECT_EQ(manager.last_use(), 120u);
+  // Requests are counted and timed without a server behind them.
+  expect_never_started(manager);
+}
+
+TEST_F(ManagerReads, RequestGuardsCountForTheManagerThatGaveThem) {
+  auto manager = make();
+  auto other = make();
+  const engine::SidecarManager copy = manager;
+  engine::SidecarRequestGuard empty;
+  EXPECT_FALSE(empty.active());
+  EXPECT_FALSE(empty.belongs_to(manager));
+
+  // One guard from the manager and one from its copy: both handles count both.
+  auto first = manager.begin_request();
+  auto second = copy.begin_request();
+  EXPECT_EQ(manager.requests_in_flight(), 2u);
+  EXPECT_EQ(copy.requests_in_flight(), 2u);
+  EXPECT_EQ(other.requests_in_flight(), 0u);
+  EXPECT_TRUE(first.belongs_to(copy));
+  EXPECT_TRUE(second.belongs_to(manager));
+  EXPECT_FALSE(first.belongs_to(other));
+
+  // Assigning over a live guard ends the request it marked and takes over the other one.
+  first = std::move(second);
+  EXPECT_TRUE(first.active());
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(manager.requests_in_flight(), 1u);
+  {
+    auto elsewhere = other.begin_request();
+    EXPECT_EQ(other.requests_in_flight(), 1u);
+    EXPECT_EQ(manager.requests_in_flight(), 1u);
+  }
+  // The guard went out of scope without a release, which ends its mark too.
+  EXPECT_EQ(other.requests_in_flight(), 0u);
+  first.release();
+  EXPECT_FALSE(first.active());
+  EXPECT_EQ(copy.requests_in_flight(), 0u);
+}
+
+TEST_F(ManagerReads, CopiesShareTheLastUseAndTheOutsideServer) {
+  auto clock = std::make_shared<std::atomic<std::int64_t>>(500);
+  engine::SidecarTimings timings;
+  timings.unix_now = [clock] { return clock->load(); };
+  auto manager = make(timings);
+  const engine::SidecarManager copy = manager;
+  clock->store(560);
+  EXPECT_EQ(engine::idle_seconds(manager), 60u);
+  engine::stamp_last_use(copy);
+  EXPECT_EQ(manager.last_use(), 560u);
+  EXPECT_EQ(engine::idle_seconds(manager), 0u);
+
+  // A manager built separately has a cell and a flag of its own, even on the same clock.
+  auto other = make(timings);
+  clock->store(600);
+  engine::stamp_last_use(other);
+  EXPECT_EQ(engine::idle_seconds(other), 0u);
+  EXPECT_EQ(manager.last_use(), 560u);
+  EXPECT_EQ(engine::idle_seconds(manager), 40u);
+  copy.set_external_server(true);
+  EXPECT_TRUE(engine::uses_external_server(manager));
+  EXPECT_FALSE(engine::uses_external_server(other));
 }
 
 TEST_F(ManagerReads, OverTheModelStoreTheStoreFindsTheFiles) {
@@ -638,6 +808,7 @@
   EXPECT_EQ(arg_after(plan, "--mmproj"), (models / "mmproj-F16.gguf").string());
   EXPECT_EQ(engine::sidecar_adapter_paths(*manager),
             (std::vector<fs::path>{decision, models / "quorvel-writer-2-f16.gguf"}));
+  expect_never_started(*manager);
 }
 
 }  // namespace
